The open tests cover a project of one product line opened in a window that runs another, and just for a single pair of lines. A mistake in taking over the line would go unnoticed for the other pairs, and the user would get the wrong house page or be offered the wrong extension on the next save. Please cover every pair of the three lines, a line opened in its own window included. Also check that backing out of the open dialog leaves the window's project, line, house pages and modified flag alone.

The extension names the product line of a project file, so opening a file can change what kind of project the window works on. `MainPresenter` documents that a loaded project replaces the open one and that the pages of its product line are then built. I want that promise pinned for all lines. The existing test at this spot starts line 1, saves `plan.vxq` and, going by its name, opens that file while one other line runs. That is one direction between two of the three lines.

The gap matters because the line is state that the window carries from its start. If opening took over the project but kept the old line in some combination, the next save would offer the wrong extension and the wrong house page would stay. With three lines there are nine pairs of saved line and running line. The three pairs where both are equal belong in the set too, because opening a file of the window's own line must not disturb the line either.

I could write one more test per pair in the style of the existing one, but nine nearly equal bodies would hide what differs between them. Two nested loops suit this better: the outer one starts a window of the saved line and writes one file, and the inner one opens that file from a fresh window of each line. A `SCOPED_TRACE` with the file name and the running line tells which pair failed. The existing test stays as it is, since it names the two expected pages outright.

The expected house pages need some care. I know from the existing test which pages belong to line 1, but I have no equally firm statement for line 2. Instead of guessing, I ask the window that was started with the saved line: a small fixture helper, `HousePages`, answers whether each of the two house page kinds exists. After the open, the answer must equal the one recorded before saving. This states the real requirement, namely that an opened project gets the same house pages as a window started on its line. The helper returns a `std::pair`, so I include `<utility>` for it.

The filter test already holds the three extensions in a local array and loops with the literal bound 3. The new test needs the same mapping from line number to extension, and a second copy could drift from the first. I therefore move the array to file level as `kLineExtensions` and take the loop bound from `std::size`, which `<iterator>` already provides. The filter test keeps the same checks: `SaveFilter(0)`, `SaveFilter(1)` and `SaveFilter(2)` must still give `vxp`, `vxq` and `vxv`, and the separate expectations around them do not change.

Take line 2 opened from line 0. At present the filter test only establishes that `SaveFilter(2)` has the default extension `vxv`, which says nothing about a window that has just opened such a file. In the new test the project is named `Linie 2` and saved as `linie2.vxv`. A window of line 0 then opens it, and `ProductLine()` must go from 0 to 2, the project name must be `Linie 2`, the modified flag must be off and the title must end in ` - linie2.vxv`. Saving it again as `von0_linie2.vxv` must offer `vxv`.

The reverse direction, line 0 opened from line 2, uses `linie0.vxp` and must bring `ProductLine()` back to 0 and offer `vxp` on the next save. Each second save gets a name built from both line numbers, so no target exists beforehand and no overwrite question can get in the way. The save dialog's filter is read after that save, which checks the line the next save really works with and not just the value that `ProductLine()` reports.

Before each real open I run the same action with no path chosen, which is how `ProjectFileDialogs` reports a cancelled dialog. The window must then still hold the same project object, the running line, its house pages and the modified flag it had, and the view must have been told of no freed page. Doing this in the same window also shows that a cancelled attempt does not spoil the one that follows. `ScriptedDialogs` records the filter of each open dialog, so I check that both attempts were given the filter from `OpenFilter()`.

I leave two things out on purpose. I do not count the confirmation boxes, because whether a fresh window of every line counts as modified is a separate question, and the test only compares the flag before and after the cancelled dialog. I also do not compare the resaved bytes. That is a statement about the store's format, and tying it to a change of line would make a failure harder to read.

Only the test file has to change, since the behaviour is already documented and probably correct for all three lines. The cost is twelve window starts with journal pages and twelve small files in the fixture's temporary folder, which should be negligible. If a further line with a save filter is added later, extending `kLineExtensions` brings it into both the filter test and the pair test, although the expectation that `SaveFilter(3)` is empty would then need revisiting.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "objectstore/StoreBase.h"
 #include "planner/core/project/ProjektInfoList.h"
@@ -44,6 +45,9 @@
   std::vector<FileFilter> saveFilters;
   int toolbarFocus = 0;
 };
+
+// The extension of a project file by the number of its product line.
+constexpr const char* kLineExtensions[] = {"vxp", "vxq", "vxv"};
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,6 +85,10 @@
   }
   fs::path Path(const std::string& name) const { return temp.temp.Path() / name; }
   std::string ProjectName() { return main->Project().GetProjectInfos()->Name; }
+  // Which of the two house pages the window has.
+  std::pair<bool, bool> HousePages() const {
+    return {main->Page(PageKind::HausPendix) != nullptr, main->Page(PageKind::HausLumora) != nullptr};
+  }
   // Saves the open project to `name` without questions.
   void SaveAs(const std::string& name) {
     dialogs.savePath = Path(name).string();
@@ -103,10 +111,9 @@
   EXPECT_EQ(OpenFilter().filter,
             "Trelmar - Projekte (*.vxp;*.vxq;*.vxv)|*.vxp;*.vxq;*.vxv|Trelmar - Pendix Projekte (*.vxp)|*.vxp|"
             "Trelmar - Quarn Projekte (*.vxq)|*.vxq|Trelmar - Vorn Projekte (*.vxv)|*.vxv");
-  const char* extensions[] = {"vxp", "vxq", "vxv"};
-  for (uint8_t line = 0; line < 3; ++line) {
+  for (uint8_t line = 0; line < std::size(kLineExtensions); ++line) {
     ASSERT_TRUE(SaveFilter(line)) << int(line);
-    EXPECT_EQ(SaveFilter(line)->defaultExtension, extensions[line]);
+    EXPECT_EQ(SaveFilter(line)->defaultExtension, kLineExtensions[line]);
   }
   EXPECT_EQ(SaveFilter(1)->filter, "Trelmar - Quarn Projekte (*.vxq)|*.vxq");
   EXPECT_FALSE(SaveFilter(3));
@@ -287,6 +294,52 @@
   }
 }
 
+// A project of every product line opened from a window of every line, its own
+// included: the window takes over the file's line with its house pages, and
+// the next save offers that line's extension. A cancelled open dialog before
+// that changes nothing.
+TEST_F(ProjectFilesTest, OpeningTakesOverTheLineOfTheFileFromEveryLine) {
+  for (uint8_t saved = 0; saved < std::size(kLineExtensions); ++saved) {
+    const std::string extension = kLineExtensions[saved];
+    const std::string file = "linie" + std::to_string(saved) + "." + extension;
+    const std::string name = "Linie " + std::to_string(saved);
+    Start(saved).Project().GetProjectInfos()->Name = name;
+    const std::pair<bool, bool> housePages = HousePages();  // as a window started with the line has them
+    SaveAs(file);
+
+    for (uint8_t running = 0; running < std::size(kLineExtensions); ++running) {
+      SCOPED_TRACE(file + " opened from line " + std::to_string(running));
+      MainPresenter& m = Start(running);
+      ASSERT_EQ(m.ProductLine(), running);
+      const TProjectData* open = &m.Project();
+      const std::pair<bool, bool> runningPages = HousePages();
+      const bool modified = m.IsModified();
+      dialogs.openFilters.clear();
+      view.freed.clear();
+
+      dialogs.openPath.reset();  // cancelled
+      m.Execute("actOpenProject");
+      EXPECT_EQ(&m.Project(), open);
+      EXPECT_EQ(m.ProductLine(), running);
+      EXPECT_EQ(HousePages(), runningPages);
+      EXPECT_EQ(m.IsModified(), modified);
+      EXPECT_TRUE(view.freed.empty());
+
+      dialogs.openPath = Path(file).string();
+      m.Execute("actOpenProject");
+      EXPECT_EQ(dialogs.openFilters, std::vector<std::string>(2, OpenFilter().filter));
+      EXPECT_EQ(m.ProductLine(), saved);
+      EXPECT_EQ(HousePages(), housePages);
+      EXPECT_EQ(ProjectName(), name);
+      EXPECT_FALSE(m.IsModified());
+      EXPECT_TRUE(m.State().title.ends_with(" - " + file)) << m.State().title;
+
+      SaveAs("von" + std::to_string(running) + "_" + file);
+      EXPECT_EQ(dialogs.saveFilters.back().defaultExtension, extension);
+    }
+  }
+}
+
 TEST_F(ProjectFilesTest, OpeningAQuarnProjectWhilePendixRunsBuildsTheQuarnPages) {
   Start(1);
   EXPECT_EQ(dialogs.saveFilters.size(), 0u);
